The steward's session tests check less than their names promise. The phase stages are stepped through for one practice only. The pit exit opens for one car of the first race only. "Asks once" is never tried a second time, and nothing shows that held timers run on after a pause or playback. The order of the three game database nodes and the race length factor also rest on few values. Please cover these cases against the steward as it stands, keep the existing checks, and have each test leave the clock, replay mode, options and finish page at their defaults.

The tests in this file set a session up through SetUpSession and then read the steward's public values or step it. My concern is with the parts that step it, because there the names of the tests are broader than what they try. I want the names to be true without touching the steward, so whatever I add has to follow from its documented behaviour or from checks that already hold.

The clearest case is ATimedSessionGoesGreenAtItsStartAndEndsAtItsEnd. It sets up GSESS_PRACTICE2 and ticks at 29.9, 30.0, 100.0, 100.5, 3630.9 and 3631.0 seconds, so one session stands for all the timed ones. It also folds the red flag into the same run, which means the plain end at 3630 seconds is never reached: the chequered flag is seen only after the end has moved. If the warm-up or a qualifying session ended at the wrong moment, this test would not notice.

I split that into two tests. The first runs both practices, both qualifying sessions and the warm-up through the same four moments: a tenth of a second before the start, the start, a tenth before the end, and the end. The warm-up is the useful contrast, since its default window closes at 1830 seconds and not at 3630. With the new checks it must still be GPHASE_GREEN at 1829.9 and GPHASE_CHECKERED at 1830.0, whereas the present lines never tick it at all.

The same test then gives the warm-up a duration of 10 minutes through the game database. The window becomes 30 plus 600 seconds, so the session must be green at 629.9 and chequered at 630.0. That ties the value read at set-up to the moment the phase really changes, a link that checking mPhaseEnd alone does not make. I leave out the repair pause and the overall result, because these are sessions of the menus alone in which no car is driven.

The second test keeps the red flag. It retains the end of 3631 after two red frames of 0.5 seconds, the green phase at 3630.9 and the chequered flag at 3631.0. I add the value after the first red frame, 3630.5, and the unchanged 3630 after an ordinary green frame of the same length, so that the move is visibly the red flag's doing. A fresh set-up must then give the whole window back, because a restart should not inherit the lengthened end.

Stepping by hand takes three statements, and at present they live in a lambda inside one test. With two tests needing them, they belong in the fixture, next to SetUpSession. The four-moment sequence goes there too, as it is used once per session and once for the database window. I considered value-parameterised tests, but the file already loops over local tables of cases, and a second style would gain nothing here. A SCOPED_TRACE with the session number keeps a failure easy to place.

The pit exit test moves only the car at index 2 to sector 1, and only in GSESS_RACE1. Its name says that a car opens the exit, so I repeat it for each of the three cars in both races. Each round begins with SetUpSession, which puts the light back to red, and sets all sectors to 0 first, so no round leans on the one before it. I use only sector 1, the value the present test uses.

The finish test has a more direct gap. Its name says a finished race asks once, yet each row calls Update a single time and the next row begins with new Options and its own finish state. For the "finished race" row, the present lines see the request and a finish state of 4, and then move on. I clear the request and call Update again: since the page is at 4 and no longer at 1, no new request may appear and the state must stay 4. A steward that asked on every frame would pass today and fail then.

I do this second step only for the rows that end. In the countdown row the first Update may well change other steward state, and a second call there would test something other than the repeated request. I also add rows for a qualifying session, the second race finished and under the menus, and a page already at 4. The last one pins the same rule from a fresh start, without an earlier call to depend on.

The timers test shows that a pause and a playback hold GPHASE_BEFORE at 31 seconds, but only on race control, and it stops there. I add a paused client and a client playing back, because the procedure step belongs to every machine and the hold should too. A recording gets a row as well: kReplayRecording is a replay mode other than 0, and it must not be mistaken for playback. After each row the pause and the replay mode are cleared and Update runs once more at the same 31 seconds, which must give GPHASE_GREEN.

On the database side, the present test pins the season entry over "DefaultScoring" for a duration, while its "SceneOrder" duration is the text "soon" and its practice laps come from one node. I add a lap count that is no number to that test, which must leave 9 laps. A separate test then fills the warm-up's duration and laps node by node. The end goes from 1830 to 1230, 1530 and 660 seconds, and the laps go from INT_MAX to 30, 24 and 12. The durations rise and then fall on purpose, so that neither a maximum nor a minimum would pass for an override. A practice set up afterwards must still have its own defaults. I use one key per node and never repeat it, since adding a node does not replace an earlier one of the same name.

The length factor deserves more than one ratio. Both sides are counted with one lap added, so 41 database laps against 20 profile laps give 42 over 21, which is 2. If the added lap were left out, the result would be 41 over 20, or 2.05. I check 14, 20 and 41 laps, where the last must give exactly 1 because both lengths agree. I stay away from races longer than the database's, since a factor below 1 is not something I can confirm from the existing checks. The race of no laps also gets its second-race counterpart, which has no database laps and must still have INT_MAX as its limit.

More stepping means more global state to leave behind. The timed test ends with gSimClock at 3631 seconds and does not put it back itself, and the finish and timers tests restore the mode, the menus, the pause and the replay mode by hand at their ends. I move this into TearDown and add the clock, the options and the finish page. RaceField promises to put the game back, and as a member of the fixture it is destroyed after TearDown, so its own restoring still has the last word. The cleanup lines at the end of the two tests are then redundant.

What remains is the comment at the head of the file, which ends its summary with the timed sessions and does not mention the pit exit, the finished race or the held timers. I extend it so that it matches the tests. I add no include: std::to_string comes from the string header that is already there, and the clock, options, on-screen and replay objects are already used in this file. All existing expectations stay, either in place or as one of the cases in the wider loops.

@@ -1,7 +1,8 @@
 // The session set-up at the restart: each session's phase, window, lap limit and pit exit,
 // the game database's session values from its three nodes, a race's laps from the profile and
 // its length factor from the game database, the assertions on a session without time or
-// laps, and the stages of the timed sessions on each tick.
+// laps, the stages of the timed sessions on each tick, a race's pit exit, the end of a finished
+// race, and what holds the session's timers back.
 #include "app/support/RaceField.h"
 #include "app/support/StewardScene.h"
 
@@ -38,10 +39,48 @@
         gPlrFile.RACECOND_start_mode.Set(0);
     }
 
+    // No test hands its session time, its kind of machine or its requests on to the next one.
+    void TearDown() override
+    {
+        gGameState.mMode = 3;
+        gGameState.mMenuMode = false;
+        gGameState.mPaused = 0;
+        gReplayMan.SetMode(0);
+        gOnScreen.mFinishState = 0;
+        gOptions = Options();
+        gSimClock = SimClock();
+        StewardSceneTest::TearDown();
+    }
+
     void SetUpSession(int32_t session)
     {
         gGameState.mSession = session;
         mSteward.SetUpSession();
+    }
+
+    // The procedure step alone, at a session time.
+    void TickAt(double time, double step = 0.1)
+    {
+        gSimClock.mTime = time;
+        gSimClock.mFrameStep = step;
+        mSteward.UpdateProcedure();
+    }
+
+    // The session just set up waits behind a red pit exit until start, is green until end and
+    // chequered from then on, its pit exit red again.
+    void ExpectStages(double start, double end)
+    {
+        TickAt(start - 0.1);
+        EXPECT_EQ(gGameState.mPhase, GPHASE_BEFORE);
+        EXPECT_EQ(mSteward.GetPitExitLight(), PITEXIT_RED);
+        TickAt(start);
+        EXPECT_EQ(gGameState.mPhase, GPHASE_GREEN);
+        EXPECT_EQ(mSteward.GetPitExitLight(), PITEXIT_GREEN);
+        TickAt(end - 0.1);
+        EXPECT_EQ(gGameState.mPhase, GPHASE_GREEN);
+        TickAt(end);
+        EXPECT_EQ(gGameState.mPhase, GPHASE_CHECKERED);
+        EXPECT_EQ(mSteward.GetPitExitLight(), PITEXIT_RED);
     }
 
     test::RaceField mField{3};
@@ -94,6 +133,7 @@
     Put(1, "Practice1Duration", "45.5");
     Put(2, "Practice1Duration", "soon");
     Put(0, "Practice1Laps", "9");
+    Put(1, "Practice1Laps", "many");
     SetUpSession(GSESS_PRACTICE1);
     EXPECT_FLOAT_EQ(mSteward.mPhaseEnd, 30.0f + 45.5f * 60.0f);
     EXPECT_EQ(mSteward.mMaxLaps, 9);
@@ -110,6 +150,40 @@
     EXPECT_EQ(mSteward.mMaxLaps, 8);
 }
 
+TEST_F(StewardSessionTest, EachGameDatabaseNodeOverridesTheOnesBeforeIt)
+{
+    SetUpSession(GSESS_WARMUP);
+    EXPECT_FLOAT_EQ(mSteward.mPhaseEnd, 1830.0f);
+    EXPECT_EQ(mSteward.mMaxLaps, INT_MAX);
+
+    // The durations rise and fall, so that neither the longest nor the shortest just wins.
+    const struct
+    {
+        int32_t node;
+        const char* duration;
+        const char* laps;
+        float end;
+        int32_t maxLaps;
+    } cases[] = {
+        {0, "20", "30", 1230.0f, 30},
+        {1, "25", "24", 1530.0f, 24},
+        {2, "10.5", "12", 660.0f, 12},
+    };
+    for (const auto& c : cases)
+    {
+        Put(c.node, "WarmupDuration", c.duration);
+        Put(c.node, "WarmupLaps", c.laps);
+        SetUpSession(GSESS_WARMUP);
+        EXPECT_FLOAT_EQ(mSteward.mPhaseEnd, c.end) << "node " << c.node;
+        EXPECT_EQ(mSteward.mMaxLaps, c.maxLaps) << "node " << c.node;
+    }
+
+    // The session after it has its own defaults.
+    SetUpSession(GSESS_PRACTICE1);
+    EXPECT_FLOAT_EQ(mSteward.mPhaseEnd, 3630.0f);
+    EXPECT_EQ(mSteward.mMaxLaps, INT_MAX);
+}
+
 TEST_F(StewardSessionTest, ARaceTakesItsLapsFromTheProfileAndItsLengthFactorFromTheGameDatabase)
 {
     gPlrFile.GAMEOPT_race_laps[SETTING_CURRENT].Set(14);
@@ -141,6 +215,29 @@
     SetUpSession(GSESS_RACE1);
     EXPECT_EQ(mSteward.mMaxLaps, INT_MAX);
     EXPECT_FLOAT_EQ(mSteward.mRaceLengthFactor, 1.0f);
+    // Nor does a race without laps in the game database get a limit of 0.
+    SetUpSession(GSESS_RACE2);
+    EXPECT_EQ(mSteward.mMaxLaps, INT_MAX);
+    EXPECT_FLOAT_EQ(mSteward.mRaceLengthFactor, 1.0f);
+}
+
+TEST_F(StewardSessionTest, TheLengthFactorSetsTheGameDatabasesLapsAgainstTheRaces)
+{
+    gPlrFile.GAMEOPT_speed_comp[SETTING_CURRENT].Set(1);
+    gPlrFile.GAMEOPT_race_distance_in_laps.Set(1);
+    Put(1, "Race1Laps", "41");
+    const struct
+    {
+        int32_t laps;
+        float factor;
+    } cases[] = {{14, 2.8f}, {20, 2.0f}, {41, 1.0f}};
+    for (const auto& c : cases)
+    {
+        gPlrFile.GAMEOPT_race_laps[SETTING_CURRENT].Set(c.laps);
+        SetUpSession(GSESS_RACE1);
+        EXPECT_EQ(mSteward.mMaxLaps, c.laps);
+        EXPECT_FLOAT_EQ(mSteward.mRaceLengthFactor, c.factor) << c.laps << " laps";
+    }
 }
 
 TEST_F(StewardSessionTest, ADurationOrLapCountThatIsNotPositiveKeepsTheOneBeforeIt)
@@ -168,44 +265,75 @@
 
 TEST_F(StewardSessionTest, ATimedSessionGoesGreenAtItsStartAndEndsAtItsEnd)
 {
+    const struct
+    {
+        int32_t session;
+        double end;
+    } cases[] = {
+        {GSESS_PRACTICE1, 3630.0},
+        {GSESS_PRACTICE2, 3630.0},
+        {GSESS_QUALIFY, 3630.0},
+        {GSESS_QUALIFY2, 3630.0},
+        {GSESS_WARMUP, 1830.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("session " + std::to_string(c.session));
+        SetUpSession(c.session);
+        ExpectStages(30.0, c.end);
+    }
+
+    // The game database's duration moves the end itself, not just the value read.
+    SCOPED_TRACE("warm-up of 10 minutes");
+    Put(1, "WarmupDuration", "10");
+    SetUpSession(GSESS_WARMUP);
+    ExpectStages(30.0, 630.0);
+}
+
+TEST_F(StewardSessionTest, ARedFlagMovesTheEndOnByEachOfItsFrames)
+{
     SetUpSession(GSESS_PRACTICE2);
-    const auto tick = [this](double time, double step)
-    {
-        gSimClock.mTime = time;
-        gSimClock.mFrameStep = step;
-        mSteward.UpdateProcedure();
-    };
-    tick(29.9, 0.1);
-    EXPECT_EQ(gGameState.mPhase, GPHASE_BEFORE);
-    EXPECT_EQ(mSteward.GetPitExitLight(), PITEXIT_RED);
-    tick(30.0, 0.1);
+    TickAt(30.0);
     EXPECT_EQ(gGameState.mPhase, GPHASE_GREEN);
-    EXPECT_EQ(mSteward.GetPitExitLight(), PITEXIT_GREEN);
+    TickAt(99.5, 0.5);
+    EXPECT_FLOAT_EQ(mSteward.mPhaseEnd, 3630.0f);
 
     // A red flag stops the clock: the end moves on by each frame's step.
     gGameState.mPhase = GPHASE_RED;
-    tick(100.0, 0.5);
-    tick(100.5, 0.5);
+    TickAt(100.0, 0.5);
+    EXPECT_FLOAT_EQ(mSteward.mPhaseEnd, 3630.5f);
+    TickAt(100.5, 0.5);
     EXPECT_FLOAT_EQ(mSteward.mPhaseEnd, 3631.0f);
     gGameState.mPhase = GPHASE_GREEN;
-    tick(3630.9, 0.1);
+    TickAt(3630.9);
     EXPECT_EQ(gGameState.mPhase, GPHASE_GREEN);
-    tick(3631.0, 0.1);
+    TickAt(3631.0);
     EXPECT_EQ(gGameState.mPhase, GPHASE_CHECKERED);
     EXPECT_EQ(mSteward.GetPitExitLight(), PITEXIT_RED);
+
+    // A restart has the plain window again.
+    SetUpSession(GSESS_PRACTICE2);
+    EXPECT_FLOAT_EQ(mSteward.mPhaseEnd, 3630.0f);
 }
 
 TEST_F(StewardSessionTest, ARacesPitExitOpensOnceACarReachesTheFirstSector)
 {
-    SetUpSession(GSESS_RACE1);
-    gGameState.mPhase = GPHASE_GREEN;
-    for (int32_t index = 0; index < 3; ++index)
-        test::RaceField::At(index).mSector = 0;
-    mSteward.UpdateProcedure();
-    EXPECT_EQ(mSteward.GetPitExitLight(), PITEXIT_RED);
-    test::RaceField::At(2).mSector = 1;
-    mSteward.UpdateProcedure();
-    EXPECT_EQ(mSteward.GetPitExitLight(), PITEXIT_GREEN);
+    for (const int32_t session : {GSESS_RACE1, GSESS_RACE2})
+    {
+        for (int32_t first = 0; first < 3; ++first)
+        {
+            SCOPED_TRACE("session " + std::to_string(session) + ", car " + std::to_string(first));
+            SetUpSession(session);
+            gGameState.mPhase = GPHASE_GREEN;
+            for (int32_t index = 0; index < 3; ++index)
+                test::RaceField::At(index).mSector = 0;
+            mSteward.UpdateProcedure();
+            EXPECT_EQ(mSteward.GetPitExitLight(), PITEXIT_RED);
+            test::RaceField::At(first).mSector = 1;
+            mSteward.UpdateProcedure();
+            EXPECT_EQ(mSteward.GetPitExitLight(), PITEXIT_GREEN);
+        }
+    }
 }
 
 TEST_F(StewardSessionTest, AFinishedRaceAsksOnceForItsEndWhileItsFinishPageWaits)
@@ -228,6 +356,10 @@
         {"menus shown", GSESS_RACE1, GPHASE_CHECKERED, 3, true, 1, false},
         {"not race control", GSESS_RACE1, GPHASE_CHECKERED, 2, false, 1, false},
         {"practice", GSESS_PRACTICE1, GPHASE_CHECKERED, 3, false, 1, false},
+        {"qualifying", GSESS_QUALIFY, GPHASE_CHECKERED, 3, false, 1, false},
+        {"finished second race", GSESS_RACE2, GPHASE_CHECKERED, 3, false, 1, true},
+        {"second race under the menus", GSESS_RACE2, GPHASE_CHECKERED, 3, true, 1, false},
+        {"end asked for before", GSESS_RACE1, GPHASE_CHECKERED, 3, false, 4, false},
     };
     for (const auto& c : cases)
     {
@@ -240,9 +372,15 @@
         mSteward.Update();
         EXPECT_EQ(gOptions.IsSessionEndRequested(), c.ends) << c.what;
         EXPECT_EQ(gOnScreen.mFinishState, c.ends ? 4 : c.finishState) << c.what;
-    }
-    gGameState.mMode = 3;
-    gGameState.mMenuMode = false;
+        if (c.ends)
+        {
+            // The next frame does not ask again.
+            gOptions = Options();
+            mSteward.Update();
+            EXPECT_FALSE(gOptions.IsSessionEndRequested()) << c.what;
+            EXPECT_EQ(gOnScreen.mFinishState, 4) << c.what;
+        }
+    }
 }
 
 TEST_F(StewardSessionTest, TheSessionTimersRunOnEveryMachineUnlessPausedOrPlayingBack)
@@ -259,6 +397,9 @@
         {"a client's own timers", 2, 0, 0, GPHASE_GREEN},
         {"paused", 3, 1, 0, GPHASE_BEFORE},
         {"playing back", 3, 0, kReplayPlayback, GPHASE_BEFORE},
+        {"a paused client", 2, 1, 0, GPHASE_BEFORE},
+        {"a client playing back", 2, 0, kReplayPlayback, GPHASE_BEFORE},
+        {"recording", 3, 0, kReplayRecording, GPHASE_GREEN},
     };
     for (const auto& c : cases)
     {
@@ -269,10 +410,13 @@
         gSimClock.mTime = 31.0;
         mSteward.Update();
         EXPECT_EQ(gGameState.mPhase, c.phase) << c.what;
-    }
-    gGameState.mMode = 3;
-    gGameState.mPaused = 0;
-    gReplayMan.SetMode(0);
+
+        // Timers that were held back run on once nothing holds them.
+        gGameState.mPaused = 0;
+        gReplayMan.SetMode(0);
+        mSteward.Update();
+        EXPECT_EQ(gGameState.mPhase, GPHASE_GREEN) << c.what << ", then running on";
+    }
 }
 
 } // namespace
